On the About page, clicking the website or support email link does nothing visible when the desktop has no application to take the address. The user cannot tell whether the click registered, and still has no way to reach the site or support.

When a link cannot be opened, the page should say so beneath its rows and show the address as text that can be selected, with a button that copies it. The mail address should appear without its scheme. The message should disappear once a link opens, or when the page is shown again after being left.

Both links go through the same `clicked` handler, which calls `m_environment.workspace.openURL(address)` and drops the result. `openURL` returns a bool, and its contract is that false means nothing on the desktop could take the address. So the page is told about the failure at the moment of the click, and ignores it.

On a desktop without a configured mail client this matters most for the support link. Someone who opens this page to ask for help clicks the link, sees nothing change, and probably clicks again. The address is in the button's tooltip, but a tooltip cannot be selected or copied, and a keyboard user may never see it.

Take the support link with a workspace whose `openURL` returns false. Under the present lines, the handler passes on a URL with the `mailto` scheme, gets false back, and ends, so the page looks as it did before the click. Under the new lines, the same false leads to `showFor`, which shows a sentence about the missing mail application, the bare address below it, and a "Copy Address" button. If `openURL` returns true instead, the handler hides the notice and shows nothing new.

A modal message box would be the shortest way to report this, but it is heavy for a link that failed, and its text disappears as soon as it is dismissed, just when the user wants to copy the address. An inline notice stays while the user selects the text or switches to another program. It also fits a settings page that already has a text style for short explanations, `SettingsFormText::note`.

I put the notice on the page with `addWidget` rather than in the section with `addRow`. The section draws hairlines between its rows, and I would have to check how it treats a hidden row before relying on one there. `addWidget` places a widget at the end of the page outside the sections. Because the section is created first, the notice comes directly below the box that holds the links.

The notice is a small local class, `UnopenedLinkNotice`, which hides itself in its constructor. That explicit hide keeps it from appearing when the page itself is shown. It needs no signals of its own, so it can do without `Q_OBJECT`. Its texts go through `AboutSettingsView::tr`, which keeps them in the same translation context as the other texts of the page.

The two links need different advice, so `Link` gets an `unopenedMessage` next to its title, address and object name. One sentence suggests pasting the address into a browser, the other suggests writing from any mail service. Storing the text with the link keeps the handler free of a branch on which link was clicked.

The address needs a little care as well. A web address is useful whole, but a mail address with `mailto:` in front is wrong when pasted into a recipient field. `typedAddress` therefore returns `path()` for the `mailto` scheme and `toString()` for anything else. The label shows that string, and the copy button takes its text from the label, so what is copied cannot differ from what is displayed.

Copying has no visible effect by itself, which would repeat the original problem on a smaller scale. After a click the button reads "Copied", and `showFor` sets it back to "Copy Address" on each failure. That covers a user who copies the web address and then tries the mail link: the button must not claim that the second address is already on the clipboard. Selecting the label's text by mouse or keyboard also remains possible.

The notice may appear below the visible part of the page, because the page scrolls when its window is too small. Calling `ensureWidgetVisible` straight after `show` could work with an old geometry, since the scroll area probably takes on the new content height only when its layout request is handled. I queue the call with a zero-length `QTimer::singleShot` instead. The notice is the timer's context object, so nothing runs if the page is destroyed first.

A screen reader user stays focused on the link and would not learn that text has appeared elsewhere. Moving the focus to the notice would interrupt someone who only wants to try the other link. Sending a `QAccessible::Alert` for the message label tells assistive technology about it and leaves the focus alone. The label's own text serves as its name, so I do not need to set a separate one.

The notice also has to go away. A later successful open hides it, whichever link that was. It should not greet a user who left the page and came back either, since it describes an attempt from an earlier visit. `showEvent` already runs each time the page comes into view, so I hide it there, but only for events that are not spontaneous. Restoring a minimised window produces a spontaneous show event, and a user may well have minimised it to start a browser, so in that case the notice should stay.

The header has no member for the notice, and I do not want to change the class declaration for it. The click handlers capture the pointer directly, which is safe because the notice is a child of the page and lives as long as they do. `showEvent` finds it with `findChild` by object name, and the name is one shared constant so that the two places cannot drift apart. The settings window and the tests construct the page from the environment alone, and that call remains as it is.

A test should use a workspace whose `openURL` returns a chosen value and click each link. With false, it should check that the notice is not hidden, that the mail address has no scheme, that the web address is complete, and that the copy button puts the displayed text on the clipboard. With true after a failure, the notice should be hidden again. Two more cases are worth pinning down: hiding and showing the page clears the notice, and a second failure after copying resets the button's text.

@@ -10,10 +10,16 @@
 #include "Utilities/SymbolIcon.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,9 @@
 constexpr int headerTopPadding = 8;
 constexpr int headerSpacing = 16;
 constexpr int nameBlockSpacing = 4;
+constexpr int noticeSpacing = 6;
+/// The name by which the page finds its notice again when it comes into view.
+const QString noticeObjectName = QStringLiteral("unopenedLinkNotice");
 /// The title-2 text style against the body style, as desktop type ramps size a page's title.
 constexpr qreal titleTwoScale = 17.0 / 13.0;
 
@@ -94,6 +103,61 @@
     return container;
 }
 
+/// address as a person would type or paste it: a mail link without its "mailto:", a web link whole.
+QString typedAddress(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("mailto") ? address.path() : address.toString();
+}
+
+/// What the page says when the desktop has nothing to open a link with: a sentence on what to do
+/// instead, the address as selectable text, and a button that copies it. Hidden until showFor().
+class UnopenedLinkNotice final : public QWidget
+{
+public:
+    explicit UnopenedLinkNotice(QWidget *parent = nullptr)
+        : QWidget(parent),
+          m_message(SettingsFormText::note(QString(), this)),
+          m_address(new QLabel(this)),
+          m_copyButton(new QPushButton(this))
+    {
+        setObjectName(noticeObjectName);
+        m_message->setObjectName(QStringLiteral("unopenedLinkMessage"));
+        m_address->setObjectName(QStringLiteral("unopenedLinkAddress"));
+        m_address->setTextFormat(Qt::PlainText);
+        m_address->setWordWrap(true);
+        m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+        connect(m_copyButton, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address->text());
+            m_copyButton->setText(AboutSettingsView::tr("Copied"));
+        });
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(noticeSpacing);
+        column->addWidget(m_message);
+        column->addWidget(m_address);
+        column->addWidget(m_copyButton, 0, Qt::AlignLeading);
+        hide();
+    }
+
+    void showFor(const QString &message, const QString &address)
+    {
+        m_message->setText(message);
+        m_address->setText(address);
+        m_copyButton->setText(AboutSettingsView::tr("Copy Address"));
+        show();
+        // The focus stays on the link, so assistive technology is told of the new text.
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel *m_message;
+    QLabel *m_address;
+    QPushButton *m_copyButton;
+};
+
 } // namespace
 
 AboutSettingsView::AboutSettingsView(AppEnvironment &environment, QWidget *parent)
@@ -118,17 +182,30 @@
         QString title;
         QUrl address;
         QString objectName;
+        QString unopenedMessage;
     };
     const QList<Link> links{
-        {tr("Website"), ExternalLinks::website(AppConstants::websiteURLString), QStringLiteral("websiteLink")},
+        {tr("Website"), ExternalLinks::website(AppConstants::websiteURLString), QStringLiteral("websiteLink"),
+         tr("No application could open the website. Copy its address and paste it into a browser.")},
         {tr("Support Email"), ExternalLinks::supportEmail(AppConstants::supportEmail),
-         QStringLiteral("supportEmailLink")},
+         QStringLiteral("supportEmailLink"),
+         tr("No mail application could be opened. Copy the address and write to it from any mail service.")},
     };
+    auto *notice = new UnopenedLinkNotice;
+    addWidget(notice);
     for (const Link &link : links) {
         auto *button = new LinkButton(link.title, link.address, Qt::AlignLeading);
         button->setObjectName(link.objectName);
         connect(button, &QAbstractButton::clicked, this,
-                [this, address = link.address] { m_environment.workspace.openURL(address); });
+                [this, notice, address = link.address, message = link.unopenedMessage] {
+                    if (m_environment.workspace.openURL(address)) {
+                        notice->hide();
+                        return;
+                    }
+                    notice->showFor(message, typedAddress(address));
+                    // Queued, so that the page has made room for the notice before scrolling to it.
+                    QTimer::singleShot(0, notice, [this, notice] { ensureWidgetVisible(notice); });
+                });
         section->addRow(leadingWidget(button));
     }
 
@@ -141,6 +218,12 @@
 {
     // Read afresh each time the page comes into view, as the build values are never cached.
     refreshBuildValues();
+    // The notice is about a link tried while the page was last in view. A spontaneous event only
+    // brings a minimised window back, perhaps from starting a browser, and leaves the notice be.
+    if (!event->spontaneous()) {
+        if (auto *notice = findChild<QWidget *>(noticeObjectName))
+            notice->hide();
+    }
     SettingsFormPage::showEvent(event);
 }
 
